The hazard scenarios can pass for the wrong reason. The saw scenario never checks that the hero is alive before the launch, and the floor button scenario never checks that the enemy is alive, the box whole and the spike in beforehand. Nothing checks that an untouched spike wall stays in, that a second saw, spike or spike wall uses its own parts, or that the scrolling hazard strip leaves the shared mesh alone and frees its own with the level. Please cover these cases, and correct the opening comment, which promises a win at the finish.

These scenarios mostly look at the end of a hazard's work: the enemy is dead, the box is broken, the hero is dead. They say little about the state just before. A check on an end state proves something about the hazard only if that state was not already there, so I want each scenario to fix its starting point as well.

The saw scenario shows the problem best. It runs 30 frames, checks that the blade and the strip have moved, flings the hero at the rail, and waits up to 15 seconds for `Hero().IsDead`. `RunUntil` tests its condition before it advances a frame. If something killed the hero during those 30 frames, `IsDead` would be true on entry, `RunUntil` would return true at once and the test would pass although the launch did nothing. With a check on `IsDead` between the 30 frames and the fling, the same input stops the test there. I make it an `ASSERT_FALSE`, because launching a dead hero tells us nothing.

The floor button scenario has the same gap in three places. It waits for `enemy->IsDead`, then expects `spike.LocalPosition().z` to be above 1.0 and `boxBroke` to be true. If the spike rested at a local z of 1.2, the "spikes out" check would hold without any thrust. Requiring z below 1.0 before the fling makes a rest value of 1.2 fail and a rest value of 0 pass, so the later comparison really shows movement. The enemy must be alive and `boxBroke` false at the same point. I use the existing limit of 1.0 from the other side, so I do not have to invent a second number for the spike's travel.

That covers the moment before the fling, but not a wall that fires by itself a little later. For this I want a separate scenario on the same level in which nobody touches the screen. It stores the local position of every entry in `m_Traps`, runs 30 frames and expects each trap to be within 0.01 of where it was, with the enemy alive and the box whole. I keep it apart from the button scenario because 30 idle frames there would shift the timing between the hero and the enemies, and that scenario depends on a launch arriving in a particular situation.

The idle scenario compares positions with their own starting values and not with 1.0, since a small unwanted twitch also counts as moving. It relies on the wall being driven by its button alone. The existing scenario's purpose says as much, although the `SpikeWall` code is the place to confirm it. The positions go into a `std::vector`, so the file should include that header itself.

The template scenario makes one copy of each hazard and checks that its references are set and tagged. A reference that is set can still point at the wrong object. Suppose a second spike wall kept references to the first wall's traps: `m_Traps.size()` would be 3 and every trap would carry the `Obstacle` tag, so checks of the present kind would accept it. In a level with two such walls, one button would then push out the wrong spikes.

The template contract says that references inside a tree point into each copy, so this can be stated directly. For the first and a second copy of the saw, the spike and the wall, the referenced part must satisfy `IsChildOf` for that copy's own transform. `IsChildOf` is true for the transform itself too, which matters if the spike's rigidbody sits on the root object. With traps borrowed from the first wall, the second copy's check returns false; with its own traps it returns true. The two roots are different objects, so this also rules out sharing, and I need no comparison between pairs of parts.

I leave the button's and the wind area's references out of the second-copy check. The saw, the spike and the wall hold the parts that move or strike, and those are where a crossed reference would hurt the wrong character. The existing `make` lambda already does the loading and placing, so the second copies can come from it inside the same scenario, without a new helper in the fixture.

The strip checks currently sit inside the saw scenario. They show that the drawn mesh is not the shared one and that `uvs[0].x` moved by more than 0.1. If the x value goes from 0.25 to 0.45, both checks pass, and they would still pass if the same write had also reached the shared mesh. Every renderer naming that mesh would then show sliding stripes. Storing the shared mesh's texture coordinates first and comparing all of them after the 30 frames catches this, because library meshes are documented never to change once made.

Since this concerns meshes and not a death, I prefer to move the strip into a scenario of its own on the same level. The two existing checks go with it unchanged, with the same 30 frames, so nothing is loosened and the saw scenario is left with only the saw. The new one also expects the own mesh to have as many texture coordinates as the shared one. Finally, it keeps the `OwnMesh()` handle, ends the session, and expects the handle to have expired. I choose that over counting `LiveCopies()`, because a global count could include copies made by other objects, while the handle concerns exactly this strip.

The opening comment needs attention too. It says that the level is still won at the finish, whereas the scenario only measures that the finish is beyond the longest aim and that the level is not completed. I considered adding a real win, but how the finish decides one would have to be checked first, and it is not a hazard. Correcting the sentence is the honest step, and the comment can describe the new coverage at the same time.

None of this touches the game itself or the shared play helper. The existing checks all remain, and the hero's launches keep their targets, hold times and limits. The added preconditions run no extra frames in the two existing launch scenarios, so they cannot alter how those play out.

@@ -1,10 +1,13 @@
-// Hazards in the shipped game: their templates load clean and wired, the
-// floor button of the finish level sets off the spike wall that kills the
-// enemy beside it and shatters the box (and the level is still won at the
-// finish), and the saw of the bomb level (its hazard strip scrolling) kills
-// a hero launched into it.
+// Hazards in the shipped game: their templates load clean, each copy wired
+// to its own parts; the spike wall of the finish level stays in until its
+// floor button sets it off, then kills the enemy beside it and shatters the
+// box (the finish being out of a launch's reach); the saw of the bomb level
+// kills a hero launched into it, and the hazard strip there scrolls a mesh
+// of its own.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gameplay/breakables/breakable.h"
 #include "gameplay/hazards/obstacle.h"
@@ -63,9 +66,46 @@
     EXPECT_EQ(wall->GetComponent<SpikeWall>()->m_Traps.size(), 3u);
     for (const auto& s : wall->GetComponent<SpikeWall>()->m_Traps)
         EXPECT_TRUE(s->GetGameObject().CompareTag("Obstacle"));
+    // A second copy moves and arms its own parts, not those of the first.
+    for (engine::GameObject* copy : {saw, make("prefabs/obstacle.json")}) {
+        ASSERT_NE(copy, nullptr);
+        const engine::Transform& blade = copy->GetComponent<Obstacle>()->m_ObjectToMove->GetTransform();
+        EXPECT_TRUE(blade.IsChildOf(copy->GetTransform()));
+    }
+    for (engine::GameObject* copy : {spike, make("prefabs/spike.json")}) {
+        ASSERT_NE(copy, nullptr);
+        const engine::Transform& body = copy->GetComponent<Spike>()->m_Rigidbody->GetTransform();
+        EXPECT_TRUE(body.IsChildOf(copy->GetTransform()));
+    }
+    for (engine::GameObject* copy : {wall, make("prefabs/spike_wall.json")}) {
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetComponent<SpikeWall>()->m_Traps.size(), 3u);
+        for (const auto& s : copy->GetComponent<SpikeWall>()->m_Traps)
+            EXPECT_TRUE(s->IsChildOf(copy->GetTransform()));
+    }
     EXPECT_TRUE(button->GetComponent<TriggerButton>()->m_ButtonMesh);
     EXPECT_TRUE(button->GetComponent<TriggerButton>()->m_PressedFx);
     EXPECT_GT(wind->GetComponent<WindArea>()->m_Force, 0);
+}
+
+TEST_F(HazardLevels, TheSpikeWallStaysInWhileNobodyStepsOnItsButton) {
+    auto play = Play(2);
+    engine::GameObject* wall = play->Scene().FindObject("Spike Wall");
+    engine::GameObject* box = play->Scene().FindObject("Box 1");
+    Enemy* enemy = play->EnemyNamed("Enemy Pistol");
+    ASSERT_TRUE(wall && box && enemy);
+    bool boxBroke = false;
+    box->GetComponent<Breakable>()->OnExplode.Add([&] { boxBroke = true; });
+
+    const auto& traps = wall->GetComponent<SpikeWall>()->m_Traps;
+    std::vector<Vector3> rest;
+    for (const auto& s : traps)
+        rest.push_back(s->LocalPosition());
+    play->Frames(30);
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_LT(engine::math::Distance(traps[i]->LocalPosition(), rest[i]), 0.01f) << i;
+    EXPECT_FALSE(enemy->IsDead);
+    EXPECT_FALSE(boxBroke);
 }
 
 TEST_F(HazardLevels, TheFloorButtonsSpikeWallKillsTheEnemyBesideItAndTheFinishIsFarOff) {
@@ -80,6 +120,10 @@
 
     SpikeWall* wall = play->Scene().FindObject("Spike Wall")->GetComponent<SpikeWall>();
     const engine::Transform& spike = *wall->m_Traps[1];
+    // Before the launch the spikes are in and nothing has come to harm.
+    EXPECT_LT(spike.LocalPosition().z, 1.0f);
+    EXPECT_FALSE(enemy->IsDead);
+    EXPECT_FALSE(boxBroke);
     const Vector3 at = button->GetTransform().Position();
     play->FlingTowards(at, 1.0f, play->GroundDistance(at));
     EXPECT_TRUE(play->RunUntil([&] { return enemy->IsDead; }, 10));
@@ -98,6 +142,28 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(HazardLevels, TheHazardStripScrollsAMeshOfItsOwnAndLeavesTheSharedOneAlone) {
+    auto play = Play(1);
+    engine::GameObject* object = play->Scene().FindObject("HazardStrip");
+    ASSERT_NE(object, nullptr);
+    auto* strip = object->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(strip, nullptr);
+    const engine::Vector2 stripe = strip->Mesh()->uvs[0];
+    const auto shared = strip->SharedMesh()->uvs;
+    play->Frames(30);
+    EXPECT_NE(strip->Mesh(), strip->SharedMesh());
+    EXPECT_GT(std::fabs(strip->Mesh()->uvs[0].x - stripe.x), 0.1f);
+    // Whatever else draws the shared mesh keeps its stripes where they were.
+    EXPECT_TRUE(strip->SharedMesh()->uvs == shared);
+    EXPECT_EQ(strip->Mesh()->uvs.size(), shared.size());
+
+    // The strip's own mesh goes when the session ends.
+    const std::weak_ptr<engine::MeshCopy> own = strip->OwnMesh();
+    EXPECT_FALSE(own.expired());
+    play.reset();
+    EXPECT_TRUE(own.expired());
+}
+
 TEST_F(HazardLevels, TheSawOfTheBombLevelKillsAHeroLaunchedIntoIt) {
     auto play = Play(1);
     engine::GameObject* saw = play->Scene().FindObject("Saw");
@@ -105,13 +171,10 @@
     // The blade runs to and fro by itself.
     engine::Transform& blade = saw->GetComponent<Obstacle>()->m_ObjectToMove->GetTransform();
     const Vector3 before = blade.Position();
-    // And the hazard strip under it scrolls its stripes, on a mesh of its own.
-    auto* strip = play->Scene().FindObject("HazardStrip")->GetComponent<engine::MeshRenderer>();
-    const engine::Vector2 stripe = strip->Mesh()->uvs[0];
     play->Frames(30);
     EXPECT_GT(engine::math::Distance(blade.Position(), before), 0.01f);
-    EXPECT_NE(strip->Mesh(), strip->SharedMesh());
-    EXPECT_GT(std::fabs(strip->Mesh()->uvs[0].x - stripe.x), 0.1f);
+    // The hero is alive up to the launch.
+    ASSERT_FALSE(play->Hero().IsDead);
 
     const Vector3 rail = saw->GetTransform().Position();
     play->FlingTowards(rail, 1.0f, play->GroundDistance(rail));
